The status writer's tests barely cover what happens to port rows when the clock's domain or mode changes. The fixture's row lookup only finds a transparent clock's rows in domain 0, and the port table walk would not notice rows left behind under an old domain or clock type.

Please let tests look up a port row in any domain and clock type, and make the walk report stale rows. Add cases for a domain change alone, a mode change alone, a domain chosen while disabled, and a service returning in another domain and mode. Existing checks must stay.

The fixture has two ways to look at port rows, and both are weak once the clock's domain or mode changes. The first is `row(number)`, which builds `PortTableKey(0, ClockType::transparentClock, 1, number)` with the domain and the clock type fixed. Its own comment admits that it cannot be used after a test changes either. The second is `portRows()`, which walks the port table and returns a map from port number to port key.

The walk hides a specific failure. It calls `rows.emplace(row->portNumberIndex(), row->portDSKey())` and ignores the result. A `std::map` keeps the first entry for a key and drops the second, so two rows with the same port number collapse into one entry. The row's domain and clock type are not part of the returned map, and nothing else in the walk looks at them.

Suppose the domain goes from 0 to 7 and the agent files port 1 under domain 7 but forgets to remove its row under domain 0. Both rows carry port number 1 and the same port key, and both hold the same port data set object that the status holds. The present `EXPECT_EQ` on `portDS()` passes twice, the second `emplace` does nothing, and the map has the single entry for number 1 that a test would expect. The stale row goes unnoticed, although an SNMP client would see it.

This matters because a row's key is what a management client addresses. The default data set publishes exactly two values that decide which rows exist, the domain number and the clock mode, and the agent rebuilds its tables when either one changes. A writer that updates the default data set in place relies on that rebuild. The test that changes everything at once does reach domain 255 and an ordinary clock, but its ports change as well, so it says little about ports that stay while only their rows' keys move.

For the lookup, I give `row` two further parameters, the domain and the clock type, with defaults of 0 and `ClockType::transparentClock`. Calls that pass only a number build the same key as today, so the existing cases keep their meaning. A separate lookup for other clocks would also work, but it would leave two functions that differ only in constants, and each test would have to choose the right one.

For example, after a move to domain 7, `row(1)` builds the key with domain 0 and returns null when the tables are right. At present, that is all the helper can say. With the new parameters, `row(1, 7)` builds the key with domain 7 and returns the moved row, while `row(1, 0)` confirms that the old position is empty. The test that spells out `PortTableKey(255, ClockType::boundaryClock, 1, 3)` by hand can then ask for `row(3, 255, ClockType::boundaryClock)`, which is the same key.

For the walk, I want two checks, because they catch different faults. Comparing each row's `domainIndex()` with the status's domain number catches rows that never moved, even when there is only one row per number. Requiring that `emplace` really inserts catches two rows under one number, including the case where both are in the right domain but under different clock types. In the domain 7 example, the leftover row fails the domain comparison, and the number also fails the insertion check because it appears twice.

I considered returning the whole row key in the map instead. That would force every existing expected map to spell out the domain and clock type, although most of those tests are about port numbers and keys. Keeping the return type and checking inside the walk means that every test already using `portRows()` becomes stricter without being rewritten. The transparent port table gets the same domain comparison, but it still does not feed the map.

The domain comparison reads `status->defaultDS()->values()`, so the walk now needs a status that has a default data set. The tests that call it do so with a service in place, as far as I know, and a status without a service is better checked by asking whether the tables are empty. I state the requirement in the comment. I store the domain as a 32-bit number so that a failure prints a number and not a character.

The walk does not check the clock type directly. Doing so would need the mapping from mode to clock type inside the fixture, a second copy of the agent's rule. The tests name the expected type through `row` instead, and they use the ordinary mode, whose rows an existing case already finds under `ClockType::boundaryClock`.

The first new case changes only the domain, through 7 and 255 and back to 0. At each step the port map must equal the one from before, rows 1 to 3 must be absent from the previous domain and present in the new one, and row 1 must still read the same port data set object. Port 1 also has 10 packets sent and an interface with index 4, so the case shows that a row made anew under another key finds its counters and its interface again. Domain 255 is the largest value that the 8-bit domain number can hold, and the return to 0 shows that the original keys can be used again.

The second case changes only the mode, from transparent to ordinary and back. In each direction the rows must be gone from one clock type and present under the other. The transparent port table must be empty for the ordinary clock and filled again afterwards. Here the domain comparison alone would not help, since the domain is 0 throughout, and this is where the insertion check in the walk is useful.

Two more cases cover changes with no rows in between. One sets the domain to 9 while the mode is disabled: the tables must stay empty, and once the mode returns, the rows must stand in domain 9 and not in domain 0. The other removes the service and brings it back as an ordinary clock in domain 255, which should go through a fresh default data set and not an update in place. I also sharpen the refusal case, whose snapshot asks for domain 9: port 2 must have no row there afterwards.

All of this should hold with the program as it stands, because it follows from what the writer and the agent promise: objects that stay are updated in place, and the tables follow the domain and the mode. No production code needs to change. The one interface that changes is the fixture's lookup, and its defaults keep every call that passes only a port number valid.

@@ -76,24 +76,28 @@
   }
 
   using PortRows = std::map<std::uint32_t, Ptp::PortDSKey>;
-  // Walks the port table and the transparent port table, checking that each row reads the same
-  // port data set object the status holds under that row's key. Only the port table feeds the
-  // returned map from port number to key.
+  // Walks the port table and the transparent port table, checking that each row stands in the
+  // status's domain and reads the same port data set object the status holds under that row's key.
+  // Only the port table feeds the returned map from port number to key, and no number may have two
+  // rows there. Needs a status with a default data set.
   PortRows portRows() const {
+    const std::uint32_t domain = status->defaultDS()->values().domainNumber;
     PortRows rows;
     for (auto row = mib->portTable().begin(); !row.atEnd(); row.advance()) {
+      EXPECT_EQ(row->domainIndex(), domain);
       EXPECT_EQ(row->portDS(), status->portDS(row->portDSKey()));
-      rows.emplace(row->portNumberIndex(), row->portDSKey());
+      EXPECT_TRUE(rows.emplace(row->portNumberIndex(), row->portDSKey()).second)
+          << "port number " << row->portNumberIndex() << " has two rows";
     }
     for (auto row = mib->portTransDSTable().begin(); !row.atEnd(); row.advance()) {
+      EXPECT_EQ(row->domainIndex(), domain);
       EXPECT_EQ(row->portDS(), status->portDS(row->portDSKey()));
     }
     return rows;
   }
-  // Only finds rows of a transparent clock in domain 0, so it cannot be used after a test changes
-  // the mode or the domain.
-  auto row(std::uint32_t number) const {
-    return mib->portTable(PortTableKey(0, ClockType::transparentClock, 1, number));
+  // The port's row, or null. Looks for a transparent clock in domain 0 unless told otherwise.
+  auto row(std::uint32_t number, std::uint32_t domain = 0, ClockType clockType = ClockType::transparentClock) const {
+    return mib->portTable(PortTableKey(domain, clockType, 1, number));
   }
   bool tablesAreEmpty() const {
     return mib->ptpTable().empty() && mib->transDefaultDSTable().empty() && mib->portTable().empty() &&
@@ -130,6 +134,7 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(portRows(), before);
   EXPECT_EQ(status->defaultDS()->values().domainNumber, 0);
+  EXPECT_FALSE(row(2, 9)) << "the refused domain has no rows";
   EXPECT_TRUE(ifMib->ifIndexByIntfId().empty());
 }
 
@@ -262,6 +267,34 @@
   EXPECT_EQ(portRows(), (PortRows{{1, key(1, clockB)}, {2, key(2, clockB)}, {3, key(3, clockB)}}));
 }
 
+// Only the domain changes, and in the end it returns to 0. Each time the rows leave the previous
+// domain for the new one and still read the same port data set, counters and interface.
+TEST_F(StatusWriterTest, RowsFollowTheDomain) {
+  StatusSnapshot snapshot = transparentClock();
+  snapshot.ports[key(1)].counters = Ptp::PacketCounters{10, 20};
+  snapshot.ports[key(1)].interface = "eth0";
+  snapshot.interfaces["eth0"] = 4;
+  writer.apply(snapshot);
+  const PortRows before = portRows();
+  const auto portDS = status->portDS(key(1));
+  std::uint32_t previous = 0;
+  for (const std::uint8_t domain : {7, 255, 0}) {
+    snapshot.defaultDS->domainNumber = domain;
+    writer.apply(snapshot);
+    EXPECT_EQ(portRows(), before);
+    for (const std::uint32_t number : {1U, 2U, 3U}) {
+      EXPECT_FALSE(row(number, previous));
+      EXPECT_TRUE(row(number, domain));
+    }
+    const auto moved = row(1, domain);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->portDS(), portDS);
+    EXPECT_EQ(moved->packetsSent(), 10U);
+    EXPECT_EQ(moved->interfaceIndex(), 4U);
+    previous = domain;
+  }
+}
+
 // Mode 0 removes all six tables' rows but keeps the default data set and ports 1, 3 and 4. Ports
 // changed while disabled show up as rows once the mode is boundary again.
 TEST_F(StatusWriterTest, ModeZeroEmptiesTheTablesAndKeepsTheDataSets) {
@@ -277,6 +310,47 @@
   snapshot.defaultDS->clockMode = PtpMode::boundary;
   writer.apply(snapshot);
   EXPECT_EQ(portRows(), (PortRows{{1, key(1)}, {3, key(3)}, {4, key(4)}}));
+}
+
+// Only the mode changes, there and back. The rows move between the two clock types, and the
+// transparent port table has rows for the transparent clock alone.
+TEST_F(StatusWriterTest, RowsFollowTheMode) {
+  StatusSnapshot snapshot = transparentClock();
+  writer.apply(snapshot);
+  const PortRows before = portRows();
+  snapshot.defaultDS->clockMode = PtpMode::ordinary;
+  writer.apply(snapshot);
+  EXPECT_EQ(portRows(), before);
+  for (const std::uint32_t number : {1U, 2U, 3U}) {
+    EXPECT_FALSE(row(number));
+    EXPECT_TRUE(row(number, 0, ClockType::boundaryClock));
+  }
+  EXPECT_TRUE(mib->portTransDSTable().empty());
+  snapshot.defaultDS->clockMode = PtpMode::endToEndTransparent;
+  writer.apply(snapshot);
+  EXPECT_EQ(portRows(), before);
+  for (const std::uint32_t number : {1U, 2U, 3U}) {
+    EXPECT_TRUE(row(number));
+    EXPECT_FALSE(row(number, 0, ClockType::boundaryClock));
+  }
+  EXPECT_FALSE(mib->portTransDSTable().empty());
+}
+
+// A domain chosen while the mode is 0 makes no rows. They appear in it once the mode returns.
+TEST_F(StatusWriterTest, ADomainChosenWhileDisabledIsUsedOnceTheModeReturns) {
+  StatusSnapshot snapshot = transparentClock();
+  writer.apply(snapshot);
+  const PortRows before = portRows();
+  snapshot.defaultDS->clockMode = PtpMode::disabled;
+  writer.apply(snapshot);
+  snapshot.defaultDS->domainNumber = 9;
+  writer.apply(snapshot);
+  EXPECT_TRUE(tablesAreEmpty());
+  snapshot.defaultDS->clockMode = PtpMode::endToEndTransparent;
+  writer.apply(snapshot);
+  EXPECT_EQ(portRows(), before);
+  EXPECT_FALSE(row(1));
+  EXPECT_TRUE(row(1, 9));
 }
 
 // A row reads 0 packets while its port has no counters, and removing counters also removes the
@@ -327,6 +401,22 @@
   EXPECT_EQ(row(2)->packetsSent(), 1U);
 }
 
+// The service returns as an ordinary clock in domain 255, so no row returns to its old key.
+TEST_F(StatusWriterTest, AServiceMayComeBackInAnotherDomainAndMode) {
+  StatusSnapshot snapshot = transparentClock();
+  writer.apply(snapshot);
+  const PortRows before = portRows();
+  writer.apply({});
+  snapshot.defaultDS->domainNumber = 255;
+  snapshot.defaultDS->clockMode = PtpMode::ordinary;
+  writer.apply(snapshot);
+  EXPECT_EQ(portRows(), before);
+  for (const std::uint32_t number : {1U, 2U, 3U}) {
+    EXPECT_FALSE(row(number));
+    EXPECT_TRUE(row(number, 255, ClockType::boundaryClock));
+  }
+}
+
 // Identity, domain, mode, a data set, counters, numbers and an interface all change in one apply.
 // The ordinary clock's row is keyed with ClockType::boundaryClock and domain 255, and its
 // transparent port table is empty.
@@ -343,7 +433,7 @@
   snapshot.ports[key(1)].interface = "eth0";
   writer.apply(snapshot);
   EXPECT_EQ(portRows(), (PortRows{{1, key(2, clockB)}, {2, key(3)}, {3, key(1)}}));
-  const auto moved = mib->portTable(PortTableKey(255, ClockType::boundaryClock, 1, 3));
+  const auto moved = row(3, 255, ClockType::boundaryClock);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->interfaceIndex(), 4U);
   EXPECT_TRUE(mib->portTransDSTable().empty());
